Labels, buttons and toggles each work out the same drawing details for themselves. Their draw routines separately gather the font, text colour and shadow they write with. The vertical centring arithmetic is spelled several ways, and in toggles it hides behind a signed difference. The layout of a skin bitmap, one row of frames per draw state, is computed separately for sizing a button, for drawing an auto-sized one and for drawing a toggle. State each of these rules once and have those routines share it, so that a later change cannot reach only some of them. What appears on the screen must stay exactly the same.

Three routines in this file write text: `Label::Draw`, `Button::Draw` and `Button::DrawToggle`. Each one asks for `GetFont(state)`, `GetFontColor(state)` and `GetShadowColor(state)` separately and then passes the results to a `Font` function, together with an empty `Color{}` for the background. Nothing ties the three values together, so a routine could take the font of one state and the colour of another without anyone noticing.

The second repetition is vertical centring. `LinesTop` has `(height - textHeight) / 2` for wrapped text, `Label::Draw` has `(h() - font.TextHeight()) / 2` for a single line, and `Button::Draw` has the same expression with `raised` subtracted. `DrawToggle` does it too, but there it is hard to recognise. It forms `slack` as text height minus frame height, uses `-slack / 2` for the text and `slack / 2` for the box, and needs a comment with signed examples to explain itself.

The third repetition is the frame layout. `Button::UpdateSize` divides the bitmap's height by `kDrawStates`, and `DrawToggle` does so again and also divides the width by `kToggleFrames`. Both `DrawToggle` and the auto-size branch of `Button::Draw` then call `masked_blit` with a source position that they compute from the state and the frame height. These are two spellings of one operation: copy the frame in a given column and state row, unscaled, to the left edge of the canvas.

I want small helpers in the anonymous namespace and not new members of `Label` or `Button`. Members would have to be declared in the header, and every file that includes it would see a change that concerns only the drawing here. The helpers need nothing protected either: `GetFont`, `GetFontColor` and `GetShadowColor` are public in `Widget`, and so are the measurements of `SkinBitmap`.

For the text I introduce `StatePen`, which is built from a widget and a draw state and holds the font by reference and the two colours by value. Holding the reference is no more dangerous than the present code, which also keeps a `const Font&` for the length of the draw call, and a pen is a local variable in each routine. Its `WriteLine` wraps `TextoutShadow` with the transparent background, which is the call that a single-line label and a toggle have in common.

I do not add a method for the other two ways of writing. `MultilineTextout` is called only by the label and `HotkeyTextout` only by the push button, so a wrapper for either would have one user and save nothing. Those calls go through `pen.font`, `pen.color` and `pen.shadow` directly. In `Button::Draw` I build the pen inside the `if (text)` block, so a button without text still does not fetch a font. For the same reason its focus rectangle keeps asking for `GetFontColor(state)` by itself.

For centring, `CentredStart(space, size)` returns `(space - size) / 2`. The order of the operands matters because swapping them reverses the sign of the result, so I keep the order that each place has now. In the toggle, `-slack / 2` parses as `(-slack) / 2`, which is the frame height minus the text height, halved, and that is exactly `CentredStart(frame.height, textHeight)`. The box uses the reverse, `CentredStart(textHeight, frame.height)`, still limited to 0 from below by `std::max`.

A toggle with text 12 high and a frame 16 high shows that the two forms agree. Today `slack` is -4, so `textY` is 2 and the box goes to `std::max(0, -2)`, which is 0. With the new lines 12 is less than 16, so `textY` is `CentredStart(16, 12)`, again 2, and the box gets `std::max(0, CentredStart(12, 16))`, again 0. An odd difference agrees as well: text 13 high gives `3 / 2`, which is 1, in both forms.

With text 20 high beside the same frame, `slack` is 4 today, so the text sits at `Zoomed(1)` and the box at 2. The new condition `textHeight < frame.height` is false, so the text sits at `Zoomed(1)`, and `CentredStart(20, 16)` gives 2 for the box. Equal heights also take the `Zoomed(1)` branch in both versions, since `slack < 0` is false for 0 just as `textHeight < frame.height` is false for equal values. That boundary is the easiest one to shift by accident, so I keep the strict comparison.

For the bitmap, `FrameOf(element, columns)` returns an `ElementFrame` with width and height, and a frame of zero size when there is no element. The toggle depends on that case: without a bitmap the box takes no room, and the text starts at `Zoomed(kCheckTextGap)`. `Button::UpdateSize` passes one column, so the width is the bitmap's own, and it still returns early without an element. It therefore never resizes a button to nothing.

In the auto-size branch of `Button::Draw` I deliberately do not use `FrameOf`. The present code takes the row height from `h()` after calling `UpdateSize`, which is virtual, so a derived class can probably settle on another height than the bitmap suggests. I pass `{element->Width(), h()}` to `BlitFrame`, which yields the same source row `state * h()` and the same copied size as now. With `h()` equal to 20 and a state number of 2, both versions start reading at row 40. The comment about sizing first has to be reworded, because the product no longer stands below it.

The stretched branch with `DrawArea` stays as it is. It takes the number of columns and rows and a state, and it leaves the division to the slicing code, so there is no repeated arithmetic to take out. Forcing it through `BlitFrame` would mix a scaled, unmasked drawing with an unscaled, masked one.

What callers get does not change. The gallery pages set vertical alignments on labels, and `LinesTop` still answers 0 for the top, the difference for the bottom and the centred start for anything else. The widget tests set `kFlagAutoSize` on an icon, give it a bitmap and call `UpdateSize`, and the size it asks for is still the bitmap's width and a `kDrawStates`-th of its height. No public or protected signature is touched.

Tests that compare drawn pixels are the right guard. They should cover a toggle whose text is lower than, equal to and higher than the frame, each of them selected and unselected, and one toggle without a bitmap. For push buttons they should cover an auto-sized and a stretched one in each draw state, and the selected look with a displacement, since `raised` is now subtracted from the result of `CentredStart`. For labels, one single line and one wrapped text per vertical alignment are enough, with the text once higher than the label so that the negative start is covered as well.

@@ -50,11 +50,53 @@
   number.resize(last + 1);
 }
 
+// Where something begins that is centred in a space: a size of 30 in a space of 40 gives 5. The
+// start is negative when the size exceeds the space.
+int CentredStart(int space, int size) { return (space - size) / 2; }
+
 // The top row of wrapped text in a label of the given height; any value other than top or bottom
-// centres it, so a height of 40 with 30 of text gives 5.
+// centres it.
 int LinesTop(int valign, int height, int textHeight) {
   if (valign == kAlignTop) return 0;
-  return valign == kAlignBottom ? height - textHeight : (height - textHeight) / 2;
+  return valign == kAlignBottom ? height - textHeight : CentredStart(height, textHeight);
+}
+
+// What a widget writes with in one draw state. Lives no longer than a drawing, since it refers to
+// the font.
+struct StatePen {
+  StatePen(const Widget& widget, int state)
+      : font{widget.GetFont(state)},
+        color{widget.GetFontColor(state)},
+        shadow{widget.GetShadowColor(state)} {}
+
+  // Writes a single line over what the canvas shows; the alignment says what the point's x means.
+  void WriteLine(Bitmap& canvas, const char* line, Point point, int alignment) const {
+    font.TextoutShadow(canvas, line, point, color, shadow, Color{}, alignment);
+  }
+
+  const Font& font;
+  const Color color;
+  const Color shadow;
+};
+
+// The size of one frame of a skin bitmap.
+struct ElementFrame {
+  int width = 0;
+  int height = 0;
+};
+
+// The bitmap holds one row of frames per draw state, each row with the given number of columns.
+// Without a bitmap the frame takes no room.
+ElementFrame FrameOf(const SkinBitmap* element, int columns) {
+  if (!element) return {};
+  return {element->Width() / columns, element->Height() / kDrawStates};
+}
+
+// Copies the frame in a column and the row of a state, unscaled, to the left edge of the canvas.
+void BlitFrame(const SkinBitmap& element, Bitmap& canvas, const ElementFrame& frame, int column,
+               int state, int y) {
+  element.masked_blit(canvas.GetBitmap(), column * frame.width, state * frame.height, 0, y,
+                      frame.width, frame.height);
 }
 
 }  // namespace
@@ -169,22 +211,18 @@
 
 void Label::Draw(Bitmap& canvas) {
   if (!text) return;
-  const int state = TextState();
-  const Font& font = GetFont(state);
-  const Color color = GetFontColor(state);
-  const Color shadow = GetShadowColor(state);
+  const StatePen pen{*this, TextState()};
   // Without a back colour the canvas is not cleared.
   if (textBackColor.IsSet()) canvas.clear_to_color(textBackColor);
   if (multiline) {
-    font.MultilineTextout(canvas, text->c_str(), color, shadow, Color{}, 0,
-                          LinesTop(valign, h(), TextHeight()), w(), align);
+    pen.font.MultilineTextout(canvas, text->c_str(), pen.color, pen.shadow, Color{}, 0,
+                              LinesTop(valign, h(), TextHeight()), w(), align);
     return;
   }
   // The x is the anchor for the alignment: the left edge, the right edge or the middle. A single
   // line is always centred vertically, whatever valign says.
   const int x = align == kAlignLeft ? 0 : align == kAlignRight ? w() : w() / 2;
-  font.TextoutShadow(canvas, text->c_str(), {x, (h() - font.TextHeight()) / 2}, color, shadow,
-                     Color{}, align);
+  pen.WriteLine(canvas, text->c_str(), {x, CentredStart(h(), pen.font.TextHeight())}, align);
 }
 
 void Label::MsgInitSkin() {
@@ -206,9 +244,9 @@
   if (!TestFlag(kFlagAutoSize)) return;
   const SkinBitmap* element = GetBitmap();
   if (!element) return;
-  // The bitmap stacks kDrawStates frames vertically, one per state, so a frame is as wide as the
-  // bitmap and a kDrawStates-th of its height.
-  const Size wanted{element->Width(), element->Height() / kDrawStates};
+  // A button's bitmap has a single column, so a frame is as wide as the bitmap.
+  const ElementFrame frame = FrameOf(element, 1);
+  const Size wanted{frame.width, frame.height};
   if (wanted != Size{w(), h()}) Resize(wanted);
 }
 
@@ -220,26 +258,26 @@
 }
 
 void Button::Draw(Bitmap& canvas) {
-  // Sizing comes first, so that the frame row below, state * h(), lines up with the bitmap's
+  // Sizing comes first, so that h(), taken as the frame's height below, lines up with the bitmap's
   // frames.
   UpdateSize();
   const int state = LookState();
   if (const SkinBitmap* element = GetBitmap()) {
     if (TestFlag(kFlagAutoSize))
-      element->masked_blit(canvas.GetBitmap(), 0, state * h(), 0, 0, element->Width(), h());
+      BlitFrame(*element, canvas, {element->Width(), h()}, 0, state, 0);
     else
       element->DrawArea(canvas.GetBitmap(), 0, state, 0, 0, w(), h(), 1, kDrawStates);
   }
   if (text) {
-    const Font& font = GetFont(state);
+    const StatePen pen{*this, state};
     // The selected look shifts the text by the skin's displacement. With a displacement of 2 and a
     // zoom of 1, raised is -1, so the text lands one pixel right of and below the centre instead
     // of one pixel up and to the left.
     const int moved = state == kSelected && skin ? skin->buttonDisplacement : 0;
     const int raised = Zoomed(1) - moved;
-    const Point point{w() / 2 - raised, (h() - font.TextHeight()) / 2 - raised};
-    font.HotkeyTextout(canvas, text->c_str(), point.x, point.y, GetFontColor(state),
-                       GetShadowColor(state), Color{}, kAlignCentre);
+    const Point point{w() / 2 - raised, CentredStart(h(), pen.font.TextHeight()) - raised};
+    pen.font.HotkeyTextout(canvas, text->c_str(), point.x, point.y, pen.color, pen.shadow, Color{},
+                           kAlignCentre);
   }
   // Auto-sized buttons draw no focus rectangle.
   if (ShowsFocus() && !TestFlag(kFlagAutoSize))
@@ -409,32 +447,28 @@
 
 void Button::DrawToggle(Bitmap& canvas) {
   const int state = HeldState();
-  const Font& font = GetFont(state);
+  const StatePen pen{*this, state};
   const SkinBitmap* element = GetBitmap();
-  // The toggle bitmap has kToggleFrames columns, unselected first and selected next, and
-  // kDrawStates rows; without a bitmap the box takes no room.
-  const int frameHeight = element ? element->Height() / kDrawStates : 0;
-  // Compares the text with a box frame. Text 12 high beside a 16-high frame gives -4, so the text
-  // drops 2 pixels and the box stays at the top. Text 20 high gives 4, so the box drops 2 and the
-  // text sits one zoomed pixel down.
-  const int slack = font.TextHeight() - frameHeight;
-  const int textY = slack < 0 ? -slack / 2 : Zoomed(1);
+  // The toggle bitmap has kToggleFrames columns, unselected first and selected next.
+  const ElementFrame frame = FrameOf(element, kToggleFrames);
+  // Whichever is lower, the text or the box, is centred beside the other. Text 12 high beside a
+  // 16-high frame drops 2 pixels, and the box stays at the top. Beside text 20 high the box drops
+  // 2, and the text sits one zoomed pixel down.
+  const int textHeight = pen.font.TextHeight();
+  const int textY =
+      textHeight < frame.height ? CentredStart(frame.height, textHeight) : Zoomed(1);
+  const int boxY = std::max(0, CentredStart(textHeight, frame.height));
 
   if (textBackColor.IsSet()) canvas.clear_to_color(textBackColor);
-  if (element) {
-    const int frameWidth = element->Width() / kToggleFrames;
-    element->masked_blit(canvas.GetBitmap(), Selected() ? frameWidth : 0, state * frameHeight, 0,
-                         std::max(0, slack / 2), frameWidth, frameHeight);
-  }
+  if (element) BlitFrame(*element, canvas, frame, Selected() ? 1 : 0, state, boxY);
   const char* shown = text ? text->c_str() : empty_string;
   // The text starts after a distance equal to the frame's height, plus the gap.
-  font.TextoutShadow(canvas, shown, {frameHeight + Zoomed(kCheckTextGap), textY},
-                     GetFontColor(state), GetShadowColor(state), Color{}, kAlignLeft);
+  pen.WriteLine(canvas, shown, {frame.height + Zoomed(kCheckTextGap), textY}, kAlignLeft);
   // The focus rectangle surrounds the text only, not the box.
   if (ShowsFocus())
-    canvas.DottedRect(frameHeight + Zoomed(2), textY - Zoomed(1),
-                      font.TextLength(shown) + frameHeight + Zoomed(6), textY + font.TextHeight(),
-                      GetFontColor(state), Zoomed(1));
+    canvas.DottedRect(frame.height + Zoomed(2), textY - Zoomed(1),
+                      pen.font.TextLength(shown) + frame.height + Zoomed(6), textY + textHeight,
+                      pen.color, Zoomed(1));
 }
 
 void Button::InitToggleSkin(int textSet, int element) {
